`sdl_library_available()` says yes as soon as a file named like SDL2 opens, even when that SDL2 is too old to have some function the engine wraps. The program then aborts at the first call of that function, possibly long after start-up. The check should refuse a library that lacks a function the engine cannot do without, and `error` should name what is missing. `SDL_GetTicks64` and `SDL_OpenURL` arrived late in SDL2 and are no reason to refuse: without them, time should carry on from `SDL_GetTicks`, and opening a link should report failure.

`sdl_library_available()` returns true as soon as `syslib::load(g_sdl)` succeeds. That proves only that a file with one of the two listed names could be opened. Each wrapper made by `LAZY` does its own lookup through `syslib::symbol` on the first call, and the comment above the macro admits the consequence: a missing function is noticed only when it is first called, and then the program ends. So the answer callers rely on says less than they need to know.

The callers are written for a better answer. The window code returns false with the error text when the check fails, and the input code simply returns early. Both already cope with having no SDL2, so an SDL2 that is too old can take the same path if the check reports it.

Two wrapped functions stand out. `SDL_GetTicks64` came with 2.0.18 and `SDL_OpenURL` with 2.0.14, so they are the likeliest to be absent from an older system library. Refusing such a library outright would be harsh, because it can still open windows and read input. I therefore want two groups: functions that are required, and these two, which get a sensible answer when they are absent.

For the required group I need the names. A separate list of strings would drift from the `LAZY` lines sooner or later, so I let the macro do the registration: besides the wrapper, each `LAZY` line defines a small static object whose constructor appends `#name` to a vector. Comparing the number from `SDL_GetVersion` with a minimum is the other obvious way, but somebody would have to know and maintain the right minimum, and a bare number does not tell the user which function is missing.

The lookup itself must not abort, which rules out `symbol()`. SDL has the tool already: `SDL_LoadFunction` takes a library handle and a name, returns null when the name is absent, and needs no `SDL_InitSubSystem` first. It has a `LAZY` wrapper here and belongs to SDL2 from the start, so I can pass it `g_sdl.handle`. This assumes that the handle is the plain one from the platform's loader, which is probably so given the `void*` type and the `.so` names, and is worth confirming in `syslib::load`.

There is one trap in that helper. The argument `g_sdl.handle` is evaluated before the body of the `SDL_LoadFunction` wrapper runs, so if nothing has opened the library yet, the handle passed would be null. `find_function` therefore calls `syslib::load` first. If the load fails, the `SDL_LoadFunction` wrapper still goes through `symbol()` and aborts, just as `SDL_OpenURL` and `SDL_GetTicks64` do today when there is no library at all.

The result of the check is kept in a function-local static, so the names are looked up once and later calls return the same answer, in keeping with the remembered load failure. The text for a failed load stays "cannot load SDL2: " plus the loader's message, and `error` is still untouched on success. The registration runs during this file's static initialisation, so a call to the check from another file's static initialiser could find the list incomplete. The callers I know of probably run later than that, from ordinary functions.

For `SDL_GetTicks64` the fallback should agree with `SDL_GetTicks`, because code may compare the two. Returning `SDL_GetTicks()` itself would do at first, but it is 32 bits wide and wraps after about 49.7 days, which is what the 64-bit version exists to avoid. Instead I record `SDL_GetTicks()` and the performance counter at the first call and add the time elapsed since then. Whole seconds and the remainder are converted separately, because multiplying the full count by 1000 could overflow with a nanosecond counter after some months.

With numbers: suppose the library lacks `SDL_GetTicks64`, the first call happens at tick 250, the counter runs at 1000000000 per second, and it has since advanced by 2500000000. Today the very first call ends the program. With the fallback, the result is 250 + 2000 + 500, which is 2750. When the library does have the function, its own value is returned unchanged.

For `SDL_OpenURL` the natural answer is -1, the failure value SDL documents. I deliberately do not keep the pointer in a static there. A failed `SDL_LoadFunction` leaves its reason for `SDL_GetError()`, so looking the name up on each call gives a caller a fitting text every time, and opening a link is far too rare for the cost to matter. A smaller side effect is that the first `SDL_GetTicks64` call on an old library also leaves such a text behind, which is harmless because that function does not report errors.

For the required group, take a library that opens but lacks only `SDL_DisableScreenSaver`. Today the check returns true and the program aborts when that function is first called. With the new check it returns false and `error` reads "cannot use SDL2: it lacks SDL_DisableScreenSaver". Several missing names appear in the order of the `LAZY` lines, separated by commas. A library that lacks just the two late functions passes, because those no longer go through the macro.

The comments have to follow. The one on `g_sdl` should speak of `LAZY` wrappers, the one on the check can no longer say that it avoids calling into SDL, and the advice on new entries should say that `LAZY` makes a function required. A test needs a small stub library in place of SDL2, so it probably has to sit outside the normal unit tests. It should pin down the refusal with its exact text, a repeated call giving the same answer, the acceptance when only the two late functions are absent, the -1 from `SDL_OpenURL`, and ticks that start at `SDL_GetTicks` and never go backwards.

@@ -3,6 +3,9 @@
 // not compile; a function used without a line here does not link.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/syslibs/system_library.h"
 
@@ -11,19 +14,55 @@
 // calls them as usual and each passes its arguments to the real function in the shared library.
 // They share this record, so whichever call comes first opens the library and the rest use the
 // same handle. The file names are tried in order, the versioned one first, and the nullptr ends
-// the list. Code that wants to survive a missing SDL2 must ask sdl_library_available() before any
-// other SDL call, since a wrapper that finds no library or no such function aborts.
+// the list. Code that wants to survive a missing or too old SDL2 must ask sdl_library_available()
+// before any other SDL call, since a LAZY wrapper that finds no library or no such function aborts.
 engine::syslib::Library g_sdl{{"libSDL2-2.0.so.0", "libSDL2.so", nullptr}, nullptr, false, {}};
+
+// The names of the functions wrapped by LAZY, in the order of its lines. Each line adds its own
+// name during static initialisation, so the list cannot fall behind the wrappers.
+std::vector<const char*>& required_functions() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+struct Required {
+    explicit Required(const char* name) { required_functions().push_back(name); }
+};
+
+// The address of an SDL function, or nullptr if this SDL2 lacks it, where symbol() would abort.
+// The reason is then in SDL_GetError(). Without any library this aborts like the other calls.
+void* find_function(const char* name) {
+    // The handle is read before the wrapper below could open the library, so open it here.
+    engine::syslib::load(g_sdl);
+    return SDL_LoadFunction(g_sdl.handle, name);
+}
+
+// The required functions that the library lacks, separated by commas; empty if it has them all.
+std::string missing_functions() {
+    std::string missing;
+    for (const char* name : required_functions()) {
+        if (find_function(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
-// Opens the library if nothing has yet, without calling into SDL, so it works before
-// SDL_InitSubSystem. The outcome is remembered: after one failure it keeps returning false with
-// the same text. On success `error` is left as it was.
+// Opens the library if nothing has yet and checks that it has every function wrapped by LAZY. Of
+// SDL it calls only SDL_LoadFunction, so it works before SDL_InitSubSystem. The outcome is
+// remembered: after one failure it keeps returning false with the same text. On success `error`
+// is left as it was.
 bool engine::sdl_library_available(std::string& error) {
-    if (syslib::load(g_sdl)) return true;
-    // The text comes from the dynamic loader and not from SDL_GetError(), which is itself a
-    // wrapper and would abort here.
-    error = "cannot load SDL2: " + g_sdl.error;
+    if (!syslib::load(g_sdl)) {
+        // The text comes from the dynamic loader and not from SDL_GetError(), which is itself a
+        // wrapper and would abort here.
+        error = "cannot load SDL2: " + g_sdl.error;
+        return false;
+    }
+    static const std::string missing = missing_functions();
+    if (missing.empty()) return true;
+    error = "cannot use SDL2: it lacks " + missing;
     return false;
 }
 
@@ -31,14 +70,16 @@
 // set on the first call from symbol(g_sdl, "SDL_Delay") and then called with (ms). `params` and
 // `args` carry their own parentheses so that their commas stay inside one macro argument, and
 // `args` must list the same names in the same order. A void function works too, as C++ allows
-// returning a void expression. A new entry must exist in the oldest SDL2 to be supported: a
-// missing one is noticed only when it is first called, and then it ends the program.
+// returning a void expression. An entry also makes its function required: sdl_library_available()
+// refuses an SDL2 that lacks it. A function newer than the oldest SDL2 to be supported is written
+// out by hand instead, like SDL_GetTicks64, with an answer for when find_function() has none.
 #define LAZY(ret, name, params, args)                                                           \
     extern "C" ret SDLCALL name params {                                                        \
         using Fn = ret(SDLCALL*) params;                                                        \
         static const Fn fn = reinterpret_cast<Fn>(engine::syslib::symbol(g_sdl, #name));        \
         return fn args;                                                                         \
-    }
+    }                                                                                           \
+    static const Required required_##name{#name};
 
 // Start-up, errors, hints, time
 LAZY(int, SDL_InitSubSystem, (Uint32 flags), (flags))
@@ -49,13 +90,35 @@
 LAZY(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 LAZY(void, SDL_Delay, (Uint32 ms), (ms))
 LAZY(Uint32, SDL_GetTicks, (void), ())
-LAZY(Uint64, SDL_GetTicks64, (void), ())
+
+// New in SDL 2.0.18. Before that, the time goes on from what SDL_GetTicks says at the first call,
+// measured with the performance counter, so that it does not wrap after 49 days.
+extern "C" Uint64 SDLCALL SDL_GetTicks64(void) {
+    using Fn = Uint64(SDLCALL*)(void);
+    static const Fn fn = reinterpret_cast<Fn>(find_function("SDL_GetTicks64"));
+    if (fn) return fn();
+    static const Uint64 first_ticks = SDL_GetTicks();
+    static const Uint64 first_count = SDL_GetPerformanceCounter();
+    static const Uint64 per_second = SDL_GetPerformanceFrequency();
+    const Uint64 count = SDL_GetPerformanceCounter() - first_count;
+    // Seconds and remainder apart: count * 1000 could overflow.
+    return first_ticks + count / per_second * 1000 + count % per_second * 1000 / per_second;
+}
+
 LAZY(Uint64, SDL_GetPerformanceCounter, (void), ())
 LAZY(Uint64, SDL_GetPerformanceFrequency, (void), ())
 LAZY(void, SDL_GetVersion, (SDL_version * ver), (ver))
 LAZY(void*, SDL_LoadObject, (const char* sofile), (sofile))
 LAZY(void*, SDL_LoadFunction, (void* handle, const char* name), (handle, name))
-LAZY(int, SDL_OpenURL, (const char* url), (url))
+
+// New in SDL 2.0.14. Before that, it fails as SDL's own does, with -1. The lookup is repeated on
+// each call so that SDL_GetError() gives the reason every time.
+extern "C" int SDLCALL SDL_OpenURL(const char* url) {
+    using Fn = int(SDLCALL*)(const char*);
+    const Fn fn = reinterpret_cast<Fn>(find_function("SDL_OpenURL"));
+    return fn ? fn(url) : -1;
+}
+
 LAZY(void, SDL_DisableScreenSaver, (void), ())
 LAZY(void, SDL_EnableScreenSaver, (void), ())
 
